The settings fuzzer checks what the reader's lookups return, but not where in the text a section or entry stands. A reader that put an entry on the wrong line, for instance after CR LF breaks, would pass, and so would one that lost a repeated section. Users see these line numbers in errors and row sources, so a wrong one sends them to the wrong place. Have the harness work out line numbers on its own, and compare them with the reader's full list of sections and with the entry it locates, including when the section is missing.

The harness builds its own model of the text in `modelOf` and compares the reader's lookups with it. That model holds only names, keys and values. `checkKey` therefore asks whether `readString` gives the right value and whether `valueExists` agrees, but it has nothing to hold a line number against. The reader does promise line numbers: `SettingsFile::Section` and `SettingsFile::Entry` each carry a `line`, and `locate` returns a `SettingsEntry` with the value and the line. Errors and result rows carry such entries, so a wrong number would point the user at the wrong line.

The second gap is the list that `sections()` returns. It is documented as every section in file order, repeated ones included, while lookups read only the first of a name. `expectedValue` has the same rule built in: it breaks out after the first section whose name matches. The model keeps later sections of the same name, yet nothing compares them with the reader. If the reader dropped one, or put its entries in the wrong place, the lookups could still be right.

The model can't simply count its loop iterations as it stands. It advances with `pos = end + 1` after every CR or LF, so a CR LF pair produces an extra empty line. That is harmless for names and values, because an empty line carries nothing, but it would inflate every line number after the first in a file with Windows line breaks. The reader documents CR LF, a lone LF and a lone CR as one break each. I make the step two characters when the text at `end` is exactly CR LF and one otherwise, and increment a counter once per iteration. The sections and entries found stay the same, since only those empty lines disappear.

Take `[Mod]\r\n2F=A\r\n`. Under the present loop the first iteration ends at offset 5 and the next starts at offset 6, on the LF, giving an empty line before `2F=A` starts at offset 7. Nothing is numbered, and `checkKey` accepts the value `A` whatever line the reader recorded. Under the new loop the second iteration starts directly at offset 7, so the header is line 1 and the entry is line 2. `locate("Mod", "2F")` must then return section `Mod`, key `2F`, value `A` and line 2, and a reader that says 3 fails.

Take `[CL]\nA=x\n[CL]\nA=y\n` for the other gap. Today a lookup of `A` in `CL` expects `x`, and the second section plays no part in that answer. With the new comparison, the reader must hold two sections, on lines 1 and 3, with `A=x` on line 2 and `A=y` on line 4. Losing the second one, or merging its entry into the first, breaks the count of sections or of entries.

I could take the line numbers from `SettingsLineSplitter`, which already counts them. That would check the reader with the code it reads through, so a counting mistake would show up on both sides and agree. The point of the model is that it is worked out separately, so it does its own counting. For the same reason I keep the comparison with `sections()` direct, field by field, and don't rebuild one side from the other.

The pair of strings becomes a small `ModelEntry` with `key`, `value` and `line`, and `ModelSection` gains a `line`. The loop in `expectedKeys` has to unpack three members instead of two and is otherwise unaffected. `expectedValue` turns into `expectedEntry`, which returns the `SettingsEntry` that `locate` owes for a lookup. One function then serves both the value check and the location check, so the rule about the first section and first entry is written once.

When nothing matches, `expectedEntry` returns the names as looked up, no value and line 0, which is what `SettingsEntry` documents for an absent entry. In `checkKey` this makes the value check slightly stricter: an expected entry without a value no longer equals the default text `kNoValue`. The keys passed there come from listings that have probably been compared with the model already, so the entry should always exist. To exercise the missing case, I look up the key `k` in a section named by a lone line break, which no text can contain.

I run the section comparison before `checkTheCheck`, over all sections and entries rather than a capped number. It is one linear pass with no lookups, so it shouldn't need the limits that the lookups have. The sizes are required equal before anything is indexed, and `require` ends the run on failure, so a short list can't lead to a read past its end. The value compared is the cut one, because the reader stores values cut and the model already cuts them to `SettingsFile::kMaxValueLength`.

Inputs worth having in the corpus are a text with CR LF breaks, one with lone CRs, one that mixes both such as `\r\r\n`, which is two breaks, and one with a repeated section and a repeated key. A blank line or a comment before an entry matters too, since it carries nothing but still counts as a line. I haven't run any of this. The expectations rest on the documented behaviour of `locate` and `sections()`, so an existing corpus should be replayed once to confirm that the reader agrees.

@@ -1,6 +1,7 @@
 // The settings reader on any text: its three lookups give what the reading
 // rules, worked out line by line, say; they ignore letter case, and the
-// section listing keeps within its limit. The settings check on the same text
+// section listing keeps within its limit. The sections it holds and the entry
+// it locates carry the lines of the text. The settings check on the same text
 // names lines that exist, in order, and finds no error only where every
 // layout decodes without a conversion error or an "Error Code" message.
 
@@ -39,34 +40,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct ModelEntry {
+    std::string key;
+    std::string value;
+    std::size_t line = 0;
+};
+
 struct ModelSection {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::size_t line = 0;
+    std::vector<ModelEntry> entries;
 };
 
 // The sections of the text by the reading rules, worked out line by line: a
-// line is cut at CR or LF, a "[" opens a section named up to the first "]",
+// line is cut at CR LF, CR or LF, a "[" opens a section named up to the first "]",
 // an entry is a key and value split at the first "=" with blanks removed.
 // Lines without "=" or beginning with ";" and entries before the first
 // section carry nothing.
 std::vector<ModelSection> modelOf(std::string_view text) {
     std::vector<ModelSection> sections;
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++number;
         if (line.starts_with('[')) {
-            sections.push_back({std::string(line.substr(1, line.find(']') - 1)), {}});
+            sections.push_back({std::string(line.substr(1, line.find(']') - 1)), number, {}});
             continue;
         }
         const std::size_t equals = line.find('=');
         if (sections.empty() || line.starts_with(';') || equals == std::string_view::npos ||
             trimmed(line.substr(0, equals)).empty())
             continue;
-        sections.back().entries.emplace_back(
-            trimmed(line.substr(0, equals)),
-            trimmed(line.substr(equals + 1)).substr(0, SettingsFile::kMaxValueLength));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        sections.back().entries.push_back(
+            {std::string(trimmed(line.substr(0, equals))),
+             std::string(value.substr(0, SettingsFile::kMaxValueLength)), number});
     }
     return sections;
 }
@@ -80,7 +91,7 @@
         if (!equalsIgnoreCase(section.name, name))
             continue;
         std::size_t used = 0;
-        for (const auto& [key, value] : section.entries) {
+        for (const auto& [key, value, line] : section.entries) {
             used += key.size() + 1;
             if (used > SettingsFile::kSectionListLimit)
                 break;
@@ -91,31 +102,54 @@
     return keys;
 }
 
-// The value of the first entry of key in the first section of that name.
-std::string expectedValue(const std::vector<ModelSection>& model, std::string_view name,
-                          std::string_view key) {
+// The first entry of key in the first section of that name, named as looked
+// up; without a value and on line 0 when there is none.
+SettingsEntry expectedEntry(const std::vector<ModelSection>& model, std::string_view name,
+                            std::string_view key) {
     for (const ModelSection& section : model) {
         if (!equalsIgnoreCase(section.name, name))
             continue;
-        for (const auto& [entryKey, value] : section.entries) {
-            if (equalsIgnoreCase(entryKey, key))
-                return value;
+        for (const ModelEntry& entry : section.entries) {
+            if (equalsIgnoreCase(entry.key, key))
+                return {std::string(name), std::string(key), entry.value, entry.line};
         }
         break;
     }
-    return std::string(kNoValue);
+    return {std::string(name), std::string(key), {}, 0};
 }
 
 void checkKey(const SettingsFile& settings, const std::vector<ModelSection>& model,
               const std::string& section, const std::string& key) {
+    const SettingsEntry expected = expectedEntry(model, section, key);
     const std::string value = settings.readString(section, key, kNoValue);
-    require(value == expectedValue(model, section, key),
+    require(value == expected.value,
             "ReadString gives the first entry of the key, without blanks, cut to 2047 characters");
     require(settings.readString(lowered(section), lowered(key), kNoValue) == value,
             "a lookup does not depend on letter case");
     require(settings.valueExists(section, key), "ValueExists knows every listed key");
     require(settings.valueExists(lowered(section), lowered(key)),
             "ValueExists does not depend on letter case");
+    require(settings.locate(section, key) == expected,
+            "the located entry is the one ReadString reads, with its line");
+}
+
+// Every section of the file against the model, in order: also a repeated
+// section or entry, which no lookup reads.
+void checkSections(const std::vector<SettingsFile::Section>& sections,
+                   const std::vector<ModelSection>& model) {
+    require(sections.size() == model.size(), "each header of the text opens a section");
+    for (std::size_t s = 0; s < model.size(); ++s) {
+        require(sections[s].name == model[s].name && sections[s].line == model[s].line,
+                "a section has the name and the line of its header");
+        const std::vector<SettingsFile::Entry>& entries = sections[s].entries;
+        const std::vector<ModelEntry>& expected = model[s].entries;
+        require(entries.size() == expected.size(),
+                "a section holds its entries up to the next header");
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            require(entries[e].key == expected[e].key && entries[e].value == expected[e].value &&
+                        entries[e].line == expected[e].line,
+                    "an entry has its key, its cut value and the line it stands on");
+    }
 }
 
 // The lines of the text: CR LF, a lone CR and a lone LF each end one.
@@ -197,7 +231,11 @@
             checkKey(settings, model, section, keys.back());
     }
 
+    checkSections(settings.sections(), model);
     checkTheCheck(text, settings);
+
+    require(settings.locate(kNoValue, "k") == expectedEntry(model, kNoValue, "k"),
+            "a lookup in a missing section locates no value and line 0");
 
     require(settings.readSection(kNoValue).empty() &&
                 settings.readString(kNoValue, "k", "def") == "def",
